CodePageConverter::toUtf8 accepts 8-bit text either as a string view or as a span of bytes, but the converter tests pass strings only. A fault in the byte span form would therefore go unnoticed. Have the tests hold the span form to the same expected texts as the string form: in the conversion table, for an unknown code page under a 1251 default, for each listed code page, and on a converter shared by threads. Also check that a span covering part of a larger buffer is converted without its neighbouring bytes, even where it cuts a two-byte character.

CodePageConverter declares two overloads of toUtf8: one takes a std::string_view, the other a std::span<const std::uint8_t>. The calls in these tests pass a std::string or a string literal, and both convert to std::string_view. Neither converts to a span of std::uint8_t, because the element type is char. So overload resolution picks the string view form each time, and the span form is compiled but not checked here.

That matters because the span form is the natural one for bytes that come out of a stored buffer. One overload probably forwards to the other, but that would still have to be checked in the implementation, and a test should not depend on it. If the span form took a wrong length or ignored the converter's default code page, the present expectations would still pass.

The DefaultCodePage test gives a small example. The converter named cyrillic has 1251 as its default, and toUtf8("\xCF", 4242) is expected to give D0 9F, because 4242 is unknown and the default applies. Today that is asked of the string view form only. A span form that fell back to 1252 would give C3 8F for the same byte, as the comment there explains, and no check would notice. With the new expectation, the one-byte vector holding CF goes through the span overload and must also give D0 9F.

The simplest way to reach the other overload is to copy the characters of a text into a std::vector<std::uint8_t>, which converts implicitly to the span parameter. I put that in a small helper, bytesOf, beside the shared names at the top, since four tests need it. The alternative is a reinterpret_cast of the string's data at each call, which is noisier. A copy also has a practical advantage: the vector's size is the exact length of the text and no terminating zero follows, so the span form gets no accidental help from a string's terminator.

Returning a temporary vector is safe in these calls. A span with a const element type may be built from a temporary container, and the temporary lives until the end of the full expression. By then toUtf8 has already returned its own std::string by value, so nothing refers to the vector afterwards.

For the conversion table I prefer running each case through both overloads over writing a second, shorter table. The expected UTF-8 is the same whichever way the bytes arrive, so a second table would only repeat rows and could drift from the first. The loop therefore makes two comparisons per case, and the second adds "(span)" to its message so that a failure names the overload. The converter is still shared by all cases, so the existing comment about state left behind remains true.

Running the table twice still leaves one property of a span untested. Each vector from bytesOf holds exactly the bytes to convert, whereas a span can also be a window into something larger. An implementation that looked past the end of the window, or started at the wrong place, could pass every row of the table. This deserves a test of its own, with one buffer and several windows given by offset and length.

Code page 932 suits that test because its characters can take two bytes, so a window can cut one in half. The buffer is 93 FA 96 7B 21, which is two Japanese characters and an exclamation mark. The window at offset 0 with length 3 holds 93 FA 96. Its result must be E6 97 A5 followed by one U+FFFD, because 96 is a lead byte whose second byte lies outside the window. If the converter read on to 7B, it would give E6 9C AC instead of the replacement, and the comparison would fail. The present tests have no such input, so they cannot tell these two behaviours apart.

The other windows cover the remaining boundaries. A window of length 1 at offset 0 holds only a lead byte and gives a single U+FFFD. One that starts at offset 3 begins with 7B, which on its own is an opening brace, so the result is "{!" and the lead byte before the window must not be joined to it. The whole buffer, each character alone and an empty window complete the set. These expectations follow from the documented rule that an invalid sequence becomes U+FFFD and conversion goes on after its first byte.

In EveryListedCodePageConverts, the encoded form is the interesting input for a span, since the comment says that ISO-2022-KR starts with its designator. I keep the result of fromUtf8 in a local named encoded, so that both overloads decode the very same bytes. The string comparison that is there now keeps its meaning: it still goes through the code page and back to the original ASCII text.

The threads test should also mix the overloads. The header promises that one converter may serve any number of threads at once, and that promise is not limited to strings. In each round a thread therefore makes the same 1252 and 932 conversions a second time, from byte vectors. A mismatch goes into the same per-thread counter, so the final check covers both forms. Each call builds its own vector, so the new input adds no data shared between threads.

fromUtf8 takes only a std::string_view, so its expectations need no counterpart. No production code has to change, because these tests state what the header already promises. The file now uses std::span, std::string_view and the fixed-width types directly, so I include their headers here, along with <cstddef> for the offsets, rather than rely on code_page.h to bring them in. If one of the new expectations failed, it would point to a real difference between the two overloads or to a window read beyond its limits.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,12 @@
 const std::string kName1252 =
     "Sr. Guilherme Andre\xFA"
     "ce Monteiro";
+
+// The same text as raw bytes, for the overload of toUtf8 that takes a byte span. A string would
+// always pick the string_view overload.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // What a code page cannot read becomes U+FFFD, and the text after it is still converted.
 TEST(CodePageConverter, ToUtf8) {
@@ -77,8 +87,41 @@
     // One converter runs all cases, so a conversion must leave no state behind. The case ending in
     // a lone Shift-JIS lead byte is followed by another in 932, where a leftover byte would show.
     const CodePageConverter converter;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(converter.toUtf8(c.bytes, c.codePage), c.utf8) << c.what;
+        EXPECT_EQ(converter.toUtf8(bytesOf(c.bytes), c.codePage), c.utf8)
+            << c.what << " (span)";
+    }
+}
+
+// A span may be a window into a larger buffer. The bytes on either side of it are not text of the
+// item and must not take part in the conversion.
+TEST(CodePageConverter, ToUtf8ReadsOnlyTheSpan) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    // Two characters of two bytes each in 932, then an exclamation mark.
+    const std::vector<std::uint8_t> buffer = {0x93, 0xFA, 0x96, 0x7B, 0x21};
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t length;
+        std::string utf8;
+    };
+    // Where the window cuts a character, the missing half lies right beside it in the buffer, so
+    // reading one byte too many would give the whole character.
+    const Case cases[] = {
+        {"the whole buffer", 0, 5, "\xE6\x97\xA5\xE6\x9C\xAC!"},
+        {"the first character", 0, 2, "\xE6\x97\xA5"},
+        {"the second character", 2, 2, "\xE6\x9C\xAC"},
+        {"a lead byte alone", 0, 1, r},
+        {"a character and the next lead byte", 0, 3, "\xE6\x97\xA5" + r},
+        {"a start after the lead byte", 3, 2, "{!"},
+        {"an empty window", 2, 0, ""},
+    };
+    const CodePageConverter converter;
+    for (const auto& c : cases) {
+        const auto window = std::span<const std::uint8_t>(buffer).subspan(c.offset, c.length);
+        EXPECT_EQ(converter.toUtf8(window, 932), c.utf8) << c.what;
+    }
 }
 
 TEST(CodePageConverter, FromUtf8) {
@@ -125,6 +168,8 @@
     const CodePageConverter cyrillic(1251);
     EXPECT_EQ(cyrillic.defaultCodePage(), 1251u);
     EXPECT_EQ(cyrillic.toUtf8("\xCF", 4242), "\xD0\x9F") << "unknown code page: the default";
+    EXPECT_EQ(cyrillic.toUtf8(bytesOf("\xCF"), 4242), "\xD0\x9F")
+        << "unknown code page: the default (span)";
     EXPECT_EQ(CodePageConverter(4242).defaultCodePage(), 1252u) << "an unusable default";
     EXPECT_EQ(CodePageConverter(1200).defaultCodePage(), 1252u);
 }
@@ -142,7 +187,9 @@
         const std::string ascii = "Plain ASCII 123";
         EXPECT_EQ(converter.toUtf8(ascii, cp), ascii) << cp;
         // Through the code page and back: ISO-2022-KR starts with its designator.
-        EXPECT_EQ(converter.toUtf8(converter.fromUtf8(ascii, cp), cp), ascii) << cp;
+        const std::string encoded = converter.fromUtf8(ascii, cp);
+        EXPECT_EQ(converter.toUtf8(encoded, cp), ascii) << cp;
+        EXPECT_EQ(converter.toUtf8(bytesOf(encoded), cp), ascii) << cp << " (span)";
     }
     // The loop above skips numbers without a name and would pass on an empty table, so this list
     // pins the code pages that must be there.
@@ -172,6 +219,13 @@
                     ++mismatches[t];
                 if (converter.toUtf8("\x93\xFA\x96\x7B", 932) != "\xE6\x97\xA5\xE6\x9C\xAC")
                     ++mismatches[t];
+                // The same texts as byte spans, so that threads can be in different overloads at
+                // the same moment too.
+                if (converter.toUtf8(bytesOf(kName1252), 1252) != kName)
+                    ++mismatches[t];
+                if (converter.toUtf8(bytesOf("\x93\xFA\x96\x7B"), 932) !=
+                    "\xE6\x97\xA5\xE6\x9C\xAC")
+                    ++mismatches[t];
             }
         });
     // Joining must come before the counts are read, and before the vector is destroyed: destroying
